Some startup tests misread a program that crashes, hangs, fails to start or ends too early. The shared run helpers return an exit code without asking whether the program ended by itself, so a hung run yields 0, and the error output is left out of the failure. The test that the program keeps running after creating its home passes even if the program has already ended. Two other tests keep waiting for a program that has already gone. These outcomes should be told apart, no misleading exit code should come back, and failures should include the program's error output.

The helpers runVantroc and runWithSwitch both wait with waitForFinished inside an EXPECT_TRUE and then build a ProcessResult from exitCode() and the two output channels, whatever the wait returned. ProcessResult has room for an exit code and two texts, but nothing in it says whether that exit code means anything. A caller that compares r.exitCode with 0 has no way to know what kind of end it is looking at.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, a program ended by a signal leaves the signal's number there. A program that never started, or that still runs when the wait expires, leaves 0. None of the present helpers asks for exitStatus(), so these cases reach the tests looking like ordinary exit codes.

Take a start that hangs past the 30000 ms of runVantroc. Under the present lines waitForFinished returns false and one bare failure is recorded. The result then carries exitCode 0, so a later comparison with 0 succeeds on a program that never ended. What the program wrote to standard error is in the result, but the failure itself does not print it. Under the new lines the result says NeverEnded, its exit code is -1, and the failure prints the end of the error output.

Now take a run killed with SIGKILL. The present lines give exitCode 9 and record no failure in the helper, because the process did finish. A reader sees a 9 and looks for a status that the program never returned. SIGHUP is the worse case, since its number is 1, and the component check expects exactly exit code 1. With the new lines both runs give ByASignal and -1, so neither can be taken for a status chosen by the program.

I put the decision in one function, runToItsEnd, which starts a program, waits, and classifies the outcome. runBinary wraps it for the built program and checks that it ended by itself. The alternative is to add an exitStatus() check beside each existing wait, but the same start, wait and read sequence stands in runVantroc, runWithSwitch, the test of the built program's files and loadedLibraries, so the rule would have to be repeated four times. commandline::run already returns a finished flag and a status, but it has a fixed wait of 60000 ms and leaves the exit code as QProcess gives it, so switching to it would change the 30-second limits and keep the misleading number.

The classification has an order that matters. When waitForFinished returns true, exitStatus() separates a normal exit from a signal. When it returns false, I look at error() first: FailedToStart means there is no process to kill and no output to read, so the result carries errorString() as its error text and returns at once. Any other false answer means the program outlived its time, so it is killed and waited for, and what it wrote until then is still collected.

The error text in runBinary's failure is limited to its last 4000 characters. loadedLibraries runs the program with LD_DEBUG set to files, so its standard error is the loader's report and can be very long. The end of that text is the likeliest place for the reason of a crash. The result itself keeps the whole text, because loadedLibraries has to parse it.

The test that looks for resources and modules stops at once today when its run does not finish, through ASSERT_TRUE. I keep that property by calling runToItsEnd directly there and asserting on the kind of end. It then still compares the exit code with 0 and prints both outputs, as it does now. The 60000 ms limit stays as well.

The test that the start keeps running has a different hole. It waits until the preferences folder exists or the process is no longer running, and then expects waitForFinished(500) to be false. That function also returns false when the process is already in the NotRunning state. If the program makes its folders and dies while qWaitFor is still processing events, the state becomes NotRunning, the first wait succeeds, and EXPECT_FALSE succeeds too. As long as the folders are there, nothing else in those lines notices the death.

The remedy there is to check p.state() as well once the 500 ms have passed. A program that died earlier now shows NotRunning against the expected Running, while one that dies within the 500 ms still fails the existing check. I read standard error once into a string before both checks, because reading it inside the first failure message would leave nothing for the second.

The two remaining waits waste time rather than pass wrongly. The component check waits up to 60000 ms for the socket of the running instance, even if that instance has already ended. I let the wait stop when the state is no longer Running and then assert that it is Running, so an early death is reported as one. The check that follows needs a live holder of the home, so going on without one would make no sense.

The broken pipe test polls the process status up to 100 times with a sleep of 100 ms in between. A program that ended at the first turn is still polled for about ten seconds, and the failure says only that ignored is false. Waiting with p.waitForFinished(100) instead of sleeping keeps the same rhythm for a live program and leaves the loop as soon as the program ends. The failure then says which of the two happened and prints the error output. As QThread was there for the sleep, its include goes too.

Since the classification is what the other checks rely on, it deserves a test of its own, and /bin/sh can produce each kind of end without the program's help. A shell that exits with 3 must give ByItself, 3 and both texts. One that kills itself must give ByASignal and -1, with what it said before. One that turns into sleep 600 must give NeverEnded and -1 after a two-second limit, and a path with no program must give NeverStarted, -1 and a reason. I use SIGKILL rather than SIGHUP in that test, because a test run started under nohup passes on an ignored SIGHUP and the shell would survive it.

Nothing changes for a program that behaves. A normal exit gives the same exit code and the same texts as before, and the callers of runVantroc and runWithSwitch keep their signatures and time limits. The scoped enum gets a PrintTo so that a failed comparison names the kind of end instead of showing a raw value.

@@ -20,7 +20,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
@@ -56,32 +55,70 @@
     return env;
 }
 
+// How a run ended and what it wrote. QProcess gives a signal's number as the
+// exit code of a program that a signal ended, and 0 for one that never started
+// or still runs: the exit code here is -1 unless the program ended by itself.
 struct ProcessResult {
+    enum class End { ByItself, ByASignal, NeverStarted, NeverEnded } end = End::NeverStarted;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
+void PrintTo(ProcessResult::End end, std::ostream* os)
+{
+    static constexpr const char* names[] = {"ended by itself", "ended by a signal", "never started", "never ended"};
+    *os << names[int(end)];
+}
+
+// Runs `program` for `timeoutMs` at most. One that still runs then is killed,
+// and what it wrote until then is kept; for one that cannot be started `err`
+// is the reason.
+ProcessResult runToItsEnd(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                          int timeoutMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    ProcessResult r;
+    if (p.waitForFinished(timeoutMs)) {
+        const bool byItself = p.exitStatus() == QProcess::NormalExit;
+        r.end = byItself ? ProcessResult::End::ByItself : ProcessResult::End::ByASignal;
+        if (byItself)
+            r.exitCode = p.exitCode();
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.err = p.errorString();
+        return r;
+    } else {
+        r.end = ProcessResult::End::NeverEnded;
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs the binary and checks that it ended by itself within `timeoutMs`.
+ProcessResult runBinary(const QStringList& args, const QProcessEnvironment& env, int timeoutMs)
+{
+    const ProcessResult r = runToItsEnd(testpaths::binary(), args, env, timeoutMs);
+    // Only the last of it: a report of the dynamic loader is long.
+    EXPECT_EQ(r.end, ProcessResult::End::ByItself) << r.err.right(4000).toStdString();
+    return r;
+}
+
 ProcessResult runVantroc(const QStringList& args, const QString& home)
 {
-    QProcess p;
-    QProcessEnvironment env = vantrocEnvironment(home);
-    p.setProcessEnvironment(env);
-    p.start(testpaths::binary(), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return runBinary(args, vantrocEnvironment(home), 30000);
 }
 
 // Starts the binary on `home` with the switch `name` set to 1 and waits for its end.
 ProcessResult runWithSwitch(const QString& home, const char* name)
 {
-    QProcess p;
     QProcessEnvironment env = vantrocEnvironment(home);
     env.insert(QString::fromLatin1(name), "1");
-    p.setProcessEnvironment(env);
-    p.start(testpaths::binary(), {});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return runBinary({}, env, 60000);
 }
 
 // Starts the binary on `home` and lets it end at the first turn of its event
@@ -123,6 +160,37 @@
 
 } // namespace
 
+// The checks below rest on this: only a program that ended by itself has an
+// exit code, and what any other wrote before is still told.
+TEST(Startup, ARunThatDoesNotEndByItselfGivesNoExitCode)
+{
+    using End = ProcessResult::End;
+    const QString shell = QStringLiteral("/bin/sh");
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    const ProcessResult ended = runToItsEnd(shell, {"-c", "echo said; echo why >&2; exit 3"}, env, 30000);
+    EXPECT_EQ(ended.end, End::ByItself);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, QStringLiteral("said\n"));
+    EXPECT_EQ(ended.err, QStringLiteral("why\n"));
+
+    const ProcessResult killed = runToItsEnd(shell, {"-c", "echo why >&2; kill -KILL $$"}, env, 30000);
+    EXPECT_EQ(killed.end, End::ByASignal);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.err, QStringLiteral("why\n"));
+
+    const ProcessResult hung = runToItsEnd(shell, {"-c", "echo why >&2; exec sleep 600"}, env, 2000);
+    EXPECT_EQ(hung.end, End::NeverEnded);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.err, QStringLiteral("why\n"));
+
+    QTemporaryDir tmp;
+    const ProcessResult missing = runToItsEnd(tmp.filePath("no-such-program"), {}, env, 30000);
+    EXPECT_EQ(missing.end, End::NeverStarted);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.err.isEmpty());
+}
+
 TEST(Startup, VersionPrintsAndExitsWithoutTouchingTheHome)
 {
     QTemporaryDir tmp;
@@ -146,16 +214,14 @@
 TEST(Startup, TheBuiltProgramFindsItsFilesInTheBuildAndSourceFolders)
 {
     QTemporaryDir tmp;
-    QProcess p;
     QProcessEnvironment env = vantrocEnvironment(tmp.path() + "/home");
     env.insert("VANTROC_REPORT_COMPONENTS", "1");
     env.remove("VANTROC_RESOURCES");
     env.remove("VANTROC_MEDIA_MODULE_DIR");
-    p.setProcessEnvironment(env);
-    p.start(testpaths::binary(), {});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << p.readAllStandardError().toStdString();
+    const ProcessResult r = runToItsEnd(testpaths::binary(), {}, env, 60000);
+    ASSERT_EQ(r.end, ProcessResult::End::ByItself) << r.out.toStdString() << r.err.toStdString();
+    const QString& out = r.out;
+    EXPECT_EQ(r.exitCode, 0) << out.toStdString() << r.err.toStdString();
     const QString build = QFileInfo(testpaths::buildDir()).canonicalFilePath();
     const QString expected[][2] = {
         {"resources", QFileInfo(testpaths::sourceDir() + "/resources").canonicalFilePath()},
@@ -183,8 +249,12 @@
     running.start(testpaths::binary(), {});
     ASSERT_TRUE(running.waitForStarted(10000));
     const QString socket = app::InstanceChannel::serverName(home);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 60000))
+    // An instance that has ended will not listen any more: the wait stops there.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFileInfo::exists(socket) || running.state() != QProcess::Running; }, 60000))
         << running.readAllStandardError().toStdString();
+    ASSERT_EQ(running.state(), QProcess::Running)
+        << "the first instance ended: " << running.readAllStandardError().toStdString();
 
     const ProcessResult check = runWithSwitch(home, "VANTROC_REPORT_COMPONENTS");
     EXPECT_EQ(check.exitCode, 1) << check.err.toStdString();
@@ -199,18 +269,15 @@
 // The shared libraries a run loads, as the dynamic loader reports them.
 QStringList loadedLibraries(const QStringList& args, const QString& home, bool quitAtFirstTurn)
 {
-    QProcess p;
     QProcessEnvironment env = vantrocEnvironment(home);
     env.insert("LD_DEBUG", "files");
     if (quitAtFirstTurn)
         env.insert("VANTROC_QUIT_AT_FIRST_TURN", "1");
-    p.setProcessEnvironment(env);
-    p.start(testpaths::binary(), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    const ProcessResult r = runBinary(args, env, 30000);
+    EXPECT_EQ(r.exitCode, 0);
     QStringList libraries;
     static const QRegularExpression opened(QStringLiteral("file=(\\S+)\\s+\\[0\\];\\s+(needed|dynamically loaded)"));
-    for (const QString& line : QString::fromUtf8(p.readAllStandardError()).split(u'\n')) {
+    for (const QString& line : r.err.split(u'\n')) {
         const QRegularExpressionMatch m = opened.match(line);
         if (m.hasMatch())
             libraries.append(m.captured(1));
@@ -437,7 +504,12 @@
     // The window stays up until it is closed; the home is there once it runs.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return QFileInfo(home + "/Library/Preferences").isDir() || p.state() != QProcess::Running; }, 60000));
-    EXPECT_FALSE(p.waitForFinished(500)) << p.readAllStandardError().toStdString();
+    // waitForFinished() is also false for a program that had ended before the
+    // call, so the state is checked too.
+    const bool endedMeanwhile = p.waitForFinished(500);
+    const std::string said = p.readAllStandardError().toStdString();
+    EXPECT_FALSE(endedMeanwhile) << said;
+    EXPECT_EQ(p.state(), QProcess::Running) << said;
     for (const char* sub : {"Documents", "Library/Preferences", "Library/Caches", "Library/Application Support", "tmp"})
         EXPECT_TRUE(QFileInfo(home + "/" + sub).isDir()) << sub;
     p.kill();
@@ -508,10 +580,13 @@
         }
         return false;
     };
+    // A program that has ended will not come to ignore it: the wait stops there.
     bool ignored = false;
-    for (int i = 0; i < 100 && !(ignored = ignoresSigpipe()); ++i)
-        QThread::msleep(100);
-    EXPECT_TRUE(ignored);
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended && !(ignored = ignoresSigpipe()); ++i)
+        ended = p.waitForFinished(100);
+    EXPECT_TRUE(ignored) << (ended ? "the program ended: " : "the program still runs: ")
+                         << p.readAllStandardError().toStdString();
     p.kill();
     p.waitForFinished(10000);
 }
